The ticker that labels value axes works out decimal places by hand wherever it needs them. Finding the place of a number's first digit is spelled out three times, turning a place into a power of ten three times, and the check for a leftover fraction twice. The label-building method also opens with two nested lambdas before its real decision, which is which label form to use. Please simplify this so that each calculation is stated once and the choice of form reads directly. Tick steps and label texts must stay exactly as they are.

The arithmetic here rests on a few small ideas about decimal places, but the code never names them. The place of a number's first digit is written as `std::floor(std::log10(...))` in `LastPlace`, in `ExponentLabel` and in `getTickStep`. The unit of a place is written as `std::pow(10.0, ...)` once in `LastPlace` and twice in `getTickStep`. The question of whether a quotient is a whole number appears as a comparison with `std::round` in `LastPlace` and again in `getTickStep`. A reader has to recognise each formula afresh before seeing what the surrounding rule does.

`createLabelVector` has a different problem. It starts with a generic lambda, `labels`, that loops over the ticks, and then a second lambda, `written`, that captures the first one and passes it a third lambda holding the pattern. Only after that does the method reach its own decision: set decimals, exponent form, or the narrower of the two. The loop and the pattern handling need nothing from the object except `scale_`, so they do not have to live inside the method.

I will give the three calculations names in the anonymous namespace: `LeadingPlace`, `UnitOf` and `HasFraction`. The label loop becomes a small template, `MakeLabels`, and `WrittenLabels` builds on it for labels made from a digit pattern. Free functions suit this better than new private members, because none of them needs the ticker's state beyond the arguments, and the class declaration can stay as it is. `ExponentLabel` does depend on the step, so it remains a member and is passed to `MakeLabels` through a short lambda.

The one trap is the tolerance in the whole-number check, because the two present checks are not identical. `LastPlace` compares the distance with a fixed 1e-6, while `getTickStep` compares it with `1e-6 * units`. In `LastPlace` the quotient is the step divided by the unit of its own first digit, so it lies between 1 and 10 and a fixed bound is adequate. In `getTickStep` the quotient can be very large, and its rounding error grows with it. If `units` were 20000000.3, the present tolerance would be about 20 and the step would stay, whereas a fixed 1e-6 would double it. So `HasFraction` takes the tolerance as a parameter, and each caller keeps its own.

I also keep the direction of that comparison. `HasFraction` returns whether the distance is greater than the tolerance, just as both conditions do now. Turning it into a test for wholeness that the callers negate would read much the same, but it would give the opposite answer if the distance were ever not a number. Keeping the form means I do not have to argue about that case at all.

The bare 14 in `getTickStep` deserves a name too. It is one less than the 15 significant digits that the comment above it mentions. I will introduce `kSignificantDigits` and write the place as `LeadingPlace(largest_) - kSignificantDigits + 1`, which has the same shape as the digit count in `ExponentLabel`. `kMaxDecimals` is also 15, but it limits how many decimals may be requested, which is a separate rule, so I will not reuse it for this.

Two examples show that the arithmetic carries over. With `step_` at 2.5E+13, `LastPlace` now finds place 13, divides to get 2.5, sees a distance of 0.5 from the nearest whole number and returns 12. Afterwards `LeadingPlace` gives 13, `HasFraction` is true for 2.5, and the result is again 12. For tick 2.5E+14 with step 5E+13, both versions compute 14 - 13 + 1 and ask `ExponentText` for 2 digits.

In `getTickStep`, take 3 decimals and `largest_` at 2.5E+14. The present lines compare 0.001 with ten to the power 14 - 14, so `smallest` becomes 1. The new expression gives 14 - 15 + 1, which is also 0, and the same unit. With `smallest` at 1E-3 and a step of 2.5E-3, `units` is 2.5 and the step is still doubled to 5E-3. `LeadingPlace` returns an int where `getTickStep` currently keeps the floored logarithm as a double, but `largest_` is capped at the largest finite double, so its place is at most 308 and fits easily.

`LeadingPlace` is only meaningful for a positive, finite number, and I will say so in its comment. The conditions that ensure a positive argument stay where they are: `ExponentLabel` returns "0" for a zero tick before taking any logarithm, and `getTickStep` asks for the place only when `largest_` is above 0. In `createLabelVector` the order of decisions is also unchanged, including the early return for exponent form and the tie that keeps the written-out labels. `MakeLabels` multiplies every tick by the scale exactly as the present loop does.

Callers have nothing to adapt: the chart widget and the ticker's test set the decimals through `SetDecimals`, which is unaffected. Because results must not move, the existing tests should pass as they are. If I wanted extra protection, I would pin a step such as 2.5E+13, whose last digit lies below its first, a step of 2.5 units that must be doubled, and a scale other than 1, since the scale now travels as an argument. I would also pin a range between the two exponent limits where both label forms have the same width, because that tie is easy to reverse by accident.

@@ -17,10 +17,43 @@
 namespace {
 
 constexpr int kMaxDecimals = 15;
+// The significant decimal digits a double holds.
+constexpr int kSignificantDigits = 15;
+
+// The place of the first digit of a positive, finite value: 2 for 250, -3 for 0.0025.
+int LeadingPlace(double value) {
+    return int(std::floor(std::log10(value)));
+}
+
+// One unit of the digit at a place: 100 for 2, 0.001 for -3.
+double UnitOf(int place) {
+    return std::pow(10.0, place);
+}
+
+// Whether the value lies further than the tolerance from the nearest whole number.
+bool HasFraction(double value, double tolerance) {
+    return std::abs(value - std::round(value)) > tolerance;
+}
 
 QString Pattern(int decimals) {
     if (decimals == 0) return QStringLiteral("0");
     return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// One label for each tick, made by `label` from the tick's value: its coordinate times the scale.
+template <typename Label>
+QVector<QString> MakeLabels(const QVector<double>& ticks, double scale, Label label) {
+    QVector<QString> made;
+    made.reserve(ticks.size());
+    for (const double tick : ticks)
+        made.push_back(label(tick * scale));
+    return made;
+}
+
+QVector<QString> WrittenLabels(const QVector<double>& ticks, double scale, int decimals) {
+    return MakeLabels(ticks, scale, [pattern = Pattern(decimals)](double value) {
+        return FormatPattern(value, pattern);
+    });
 }
 
 qsizetype Widest(const QVector<QString>& labels) {
@@ -33,17 +66,15 @@
 }  // namespace
 
 int DecimalTicker::LastPlace() const {
-    int last = int(std::floor(std::log10(step_)));
-    const double digits = step_ / std::pow(10.0, last);
-    if (std::abs(digits - std::round(digits)) > 1e-6) --last;
-    return last;
+    const int leading = LeadingPlace(step_);
+    return HasFraction(step_ / UnitOf(leading), 1e-6) ? leading - 1 : leading;
 }
 
 QString DecimalTicker::ExponentLabel(double tick) const {
     if (tick == 0) return QStringLiteral("0");
     // Shows the digits from the tick's leading place down to the step's last: tick 2.5E+14 with
     // step 5E+13 has leading place 14 and LastPlace 13, so 2 digits.
-    return ExponentText(tick, int(std::floor(std::log10(std::abs(tick)))) - LastPlace() + 1);
+    return ExponentText(tick, LeadingPlace(std::abs(tick)) - LastPlace() + 1);
 }
 
 void DecimalTicker::SetDecimals(int decimals) {
@@ -56,38 +87,28 @@
                         std::numeric_limits<double>::max());
     // The unit of the last digit a label can show: of the last decimal, and of the 15th
     // significant digit of the largest value.
-    double smallest = std::pow(10.0, -decimals_);
+    double smallest = UnitOf(-decimals_);
     if (largest_ > 0)
-        smallest = std::max(smallest, std::pow(10.0, std::floor(std::log10(largest_)) - 14));
+        smallest = std::max(smallest, UnitOf(LeadingPlace(largest_) - kSignificantDigits + 1));
     step_ = std::max(QCPAxisTicker::getTickStep(range) * scale_, smallest);
     // A step of 2.5 units of the last digit cannot be written: 5 units can.
     const double units = step_ / smallest;
     // For example, smallest 1E-3 and step 2.5E-3 give 2.5 units, so the step becomes 5E-3.
-    if (std::abs(units - std::round(units)) > 1e-6 * units) step_ *= 2;
+    if (HasFraction(units, 1e-6 * units)) step_ *= 2;
     return step_ / scale_;
 }
 
 QVector<QString> DecimalTicker::createLabelVector(const QVector<double>& ticks, const QLocale&,
                                                   QChar, int) {
-    const auto labels = [this, &ticks](auto label) {
-        QVector<QString> made;
-        made.reserve(ticks.size());
-        for (const double tick : ticks)
-            made.push_back(label(tick * scale_));
-        return made;
-    };
-    const auto written = [&labels](int decimals) {
-        return labels(
-            [pattern = Pattern(decimals)](double tick) { return FormatPattern(tick, pattern); });
-    };
     // Below ExponentFormFrom(decimals_) the labels keep the set decimals; at or above
     // kExponentFormFrom they are always in exponent form.
-    if (largest_ < ExponentFormFrom(decimals_)) return written(decimals_);
-    QVector<QString> exponent = labels([this](double tick) { return ExponentLabel(tick); });
+    if (largest_ < ExponentFormFrom(decimals_)) return WrittenLabels(ticks, scale_, decimals_);
+    QVector<QString> exponent =
+        MakeLabels(ticks, scale_, [this](double value) { return ExponentLabel(value); });
     if (largest_ >= kExponentFormFrom) return exponent;
     // Between the two, the labels are written out with the step's own decimals, and the narrower
     // set wins; a tie keeps the written-out form.
-    QVector<QString> writtenOut = written(std::max(0, -LastPlace()));
+    QVector<QString> writtenOut = WrittenLabels(ticks, scale_, std::max(0, -LastPlace()));
     return Widest(writtenOut) <= Widest(exponent) ? writtenOut : exponent;
 }
 
